The tests check that a pin is left out of the module's list when an engine step fails, but not what happens to the next pin. Check that, after each listed failing step, another pin can be placed and is listed alone, so that one engine error cannot spoil later placements unnoticed.

FailingPinStep runs once for each of SetPinSymbol, MoveViewTo, ViewAltitude and SetViewAltitude. What it pins down today ends with module.PushPins().Count() being 0, which describes the moment right after the error. The module outlives that error, though: the program reaches the engine through one shared TKartenModul that lives until the process ends. If a failed placement left something behind that surfaced or got in the way at the next placement, a count of 0 at this point would not reveal it.

I add a second TEST_P to the same fixture instead of extending the existing test. The existing Values list then supplies the same four steps, and a failure report says directly whether the pin was wrongly listed or the recovery went wrong. failOn raises on the nth call counted from the moment it is armed, so arming it with 1 affects the first placement, and the second one should get through without any reset. I give the second pin the name "q" because the engine still holds "p" after the error, and pins are found again by name.

Take MoveViewTo as the parameter. At present the checks stop once "p" has failed and Count() is 0. With the new test, "p" still throws MapPoint::EngineError, then "q" is placed at the same location and Count() must be 1, with "q" as the name of the item. If "p" were listed late, Count() would be 2 and the test would stop there. For SetPinSymbol, the symbol of the newest engine pin must be 0, whereas a PlacedPin starts with -1, so a skipped step shows up.

The view needs checking too. The altitude starts at 120, so the second placement has to end at 50 whichever step failed before, and the view centre has to be "@48,11". When an altitude step is the one that fails, the first attempt has probably centred the view already, so the centre check says most for the two earlier steps. I do not assert the full list of engine pins, because what becomes of "p" is a separate question. The opening comment summarises what the tests cover, so it should mention the recovery as well.

@@ -5,7 +5,8 @@
  * separates setup traffic from the calls under test. A parameterised round trip checks the
  * derivation at ordinary points, on the prime meridian and antimeridian, and at and near both
  * poles. Other tests pin down the exact engine calls a derivation makes, the altitude cap when the
- * view moves, and that a failing engine step leaves the pin out of the module's list.
+ * view moves, that a failing engine step leaves the pin out of the module's list, and that the
+ * next pin is placed and listed as usual after such a failure.
  */
 #include "MapModuleFixture.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(module.PushPins().Count(), 0);
 }
 
+// The same module goes on being used after the error, so the failure must not affect the next pin.
+TEST_P(FailingPinStep, LetsTheNextPinBePlacedAndListed)
+{
+    createMap();
+    const auto l = engine->LocationAt(48.0, 11.0, 0.0);
+    engine->setAltitude(120.0);
+    engine->failOn(GetParam(), 1);
+    EXPECT_THROW(module.PlacePinAtLocation(*l, 1, 11.0, 48.0, "p", true), MapPoint::EngineError);
+
+    // Only the first call was told to fail, so every step succeeds for the second pin.
+    module.PlacePinAtLocation(*l, 0, 11.0, 48.0, "q", true);
+    EXPECT_EQ(engine->pins().back()->symbol, 0);
+    EXPECT_EQ(engine->viewCentre(), "@48,11");
+    EXPECT_EQ(engine->ViewAltitude(), 50.0);
+    ASSERT_EQ(module.PushPins().Count(), 1);
+    const auto pin = std::dynamic_pointer_cast<IPushPinObject>(module.PushPins().Items(0));
+    EXPECT_EQ(pin->GetName(), "q");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingPinStep,
                          ::testing::Values("SetPinSymbol", "MoveViewTo", "ViewAltitude",
                                            "SetViewAltitude"));
